Calling ShowModal on a form that is already open does not really make it modal. The call waits for a result, but Qt applies a changed window modality only when a window is shown, so the operator can still work in the program's other windows meanwhile. If the form is minimized, the program waits on a window that is out of sight. An open form should become properly modal when ShowModal is called, come back from minimized, and keep its place, size and focused control. This switch should not run OnHide or OnShow, since the form is neither closing nor opening.

ShowModal sets the window modality to Qt::ApplicationModal, points loop_ at a local QEventLoop, calls show() and then enters the loop. For a hidden form that order is right, because the modality is in place by the time the window appears. For a form that is already open, show() has nothing to do, and the rest of the function carries on as if it had worked.

The cause is a documented rule of QWidget: changing windowModality while the window is visible has no effect until the widget is hidden and shown again. The property reads Qt::ApplicationModal, but the window system layer never registers the window as modal, so the other windows keep taking input. Non-modal forms are ordinary in this program, since several windows are opened with Show(), so an open form is a state that ShowModal should handle.

Take a form opened with Show() at position (300, 200), whose OnShow has run once. Today ShowModal sets the property, show() does nothing, isVisible() is true and the loop runs. The call returns mrOk, which is 1, when something sets that result. Until then, though, QApplication::activeModalWidget() is probably null, and a click in the main window goes through.

With the new code the same call hides the form, sets the modality and shows it again at (300, 200), all before the loop starts. The form is then the active modal widget, the main window is blocked, and setting mrOk still makes the call return 1. OnShow has still run once. A hidden form takes the other branch, which sets the modality and calls show() exactly as before.

I considered refusing the call with a result such as mrCancel, but that would turn a call that works halfway into one that does not work at all. Disabling every other top-level window by hand would avoid the hide and show. It would also duplicate what Qt's modality does, and it would need care for windows that open while the loop runs. Hiding and showing again is what Qt asks for.

The hide and show have a side effect that matters: they send real, non-spontaneous events, so hideEvent would run OnHide and showEvent would run OnShow. Neither is wanted here. OnShow handlers in this program centre their form, which would throw away the place where the operator had put it, and an OnHide handler may treat the form as finished. ShowModal on an open form runs neither handler at its start today, and I want to keep that.

The class declaration stays as it is, so the mark that says a form is being reshown has to live in this file. A file-local pointer, reshownForm, does the job, because all of this runs on the GUI thread and the mark lasts only for one hide and one show. I set it through a small scope object that puts the previous value back. Hiding a window can move the focus, and a control's focus handler could in principle call another form's ShowModal in the middle.

Swapping OnHide and OnShow out for empty functions and back again would be shorter. But a handler assigned to the form in that interval would be overwritten, and anyone reading the members would find them empty. Checking the mark in the two event handlers leaves the members alone. In hideEvent the same check also skips loop_->exit, so the hide does not look like the end of the modal showing.

Place and size need explicit care. Qt may adjust the size of a window that was never resized from code when it is shown, so a form that the operator dragged larger could shrink. The window placement service centres windows that have no position of their own. Calling resize and move with the recorded values before show() covers both. I do this only for a form in its normal state, since pos() of a minimized window need not be its real place, and a maximized one should simply stay maximized.

A minimized form still counts as visible in Qt, so it takes the reshow branch too. Clearing Qt::WindowMinimized while the form is hidden brings it back when it is shown. Without that, making the modality work would leave things worse than now: the whole program would be blocked by a window that the operator cannot see. If the form was also maximized, that flag stays set, so it comes back maximized.

The focused control probably survives the hide and show, because Qt keeps a focus widget for each window. I record focusWidget() anyway and give it the focus back if the form ends up with a different one. A QPointer holds it, since a handler could delete the control on the way. OnActivate and OnDeactivate are a separate matter: the window may really lose and regain activation during the switch, so those handlers may run, and I leave that alone.

The form itself could also be deleted while it is being hidden or shown. reshowModal checks a QPointer after each of those steps, and ShowModal now tests self before it reads modalResult_ and isVisible(). That makes the existing return of mrCancel for a deleted form reachable in this case, and also when OnShow deletes the form on the ordinary path. loop_ is set before either branch, so a result set during the switch still goes through the usual closing path and the loop is not entered.

Two things stay as they are. A second ShowModal while loop_ is set still returns the current result at once and never reaches the new branch. And when the modal showing ends, the form ends up hidden, as before, with OnHide running for that final hide because the mark is long gone by then. I do not bring the form back as a non-modal window, because a modal result is documented as closing the form and callers probably count on that.

A test should call Show(), move the form, count OnShow and OnHide, and then call ShowModal with a zero timer that records QApplication::activeModalWidget() and the position before it sets mrOk. It should expect the form as the active modal widget, the moved position, a result of mrOk, one OnShow and one OnHide. Checking windowModality() instead would prove nothing, since that property already reads Qt::ApplicationModal today. A second case should start from a minimized form and expect isMinimized() to be false inside the loop.

@@ -6,6 +6,8 @@
  * for keys that reach the form, where Escape and Enter become presses of the cancel and default
  * buttons. Show, hide, activation and close events run the form's handlers through runGuarded.
  * fitTitle widens the form to its caption when it is shown and when the caption changes.
+ * A form that is already open when ShowModal is called is hidden and shown again by reshowModal,
+ * which is what makes it modal; OnHide and OnShow do not run for that.
  */
 #include "unicode/UxForms.h"
 
@@ -21,6 +23,54 @@
 
 #include "platform/Dialogs.h"
 #include "unicode/UxControls.h"
+
+namespace {
+
+// The form that reshowModal is hiding and showing again; null at any other time. For its operator
+// that form neither closes nor opens, so hideEvent and showEvent run no OnHide and no OnShow.
+const TUxForm* reshownForm = nullptr;
+
+// Marks a form as the reshown one for a scope. The previous mark comes back at the end, because a
+// control's focus handler may run another form's ShowModal in between.
+class ReshowScope {
+  public:
+    explicit ReshowScope(const TUxForm* form) : outer_(reshownForm) { reshownForm = form; }
+    ~ReshowScope() { reshownForm = outer_; }
+    ReshowScope(const ReshowScope&) = delete;
+    ReshowScope& operator=(const ReshowScope&) = delete;
+
+  private:
+    const TUxForm* outer_;
+};
+
+// Makes an open form application-modal. Qt applies a changed modality only when a window is shown,
+// so the form is hidden and shown again, with its place, size and focused control kept. A
+// minimized form is brought back, as it would block the program from out of sight.
+void reshowModal(TUxForm* form) {
+    const QPointer<TUxForm> alive(form);
+    const QPointer<QWidget> focus(form->focusWidget());
+    const QPoint place = form->pos();
+    const QSize size = form->size();
+    // In the other states place and size are not those of the normal window.
+    const bool normal = !(form->windowState() &
+                          (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    {
+        const ReshowScope scope(form);
+        form->hide();
+        if (!alive) return;
+        form->setWindowModality(Qt::ApplicationModal);
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        if (normal) {
+            // Set explicitly, so that showing neither adjusts the size nor centres the form.
+            form->resize(size);
+            form->move(place);
+        }
+        form->show();
+    }
+    if (alive && focus && form->focusWidget() != focus) focus->setFocus();
+}
+
+}  // namespace
 
 TUxForm::TUxForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     watchWindowPlacement();
@@ -58,18 +108,23 @@
 
 // A second call while the form is already modal returns the current result instead of nesting
 // another loop. show() runs OnShow from showEvent, so the loop is entered only when OnShow neither
-// set a result nor hid the form.
+// set a result nor hid the form. A form that is already open goes through reshowModal instead,
+// which does not run OnShow.
 int TUxForm::ShowModal() {
     if (loop_) return modalResult_;
     modalResult_ = 0;
     const Qt::WindowModality oldModality = windowModality();
-    setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     loop_ = &loop;
     QPointer<TUxForm> self(this);
-    show();
-    // A modal result set by OnShow closes the form at once.
-    if (modalResult_ == 0 && isVisible()) loop.exec(QEventLoop::DialogExec);
+    if (isVisible()) {
+        reshowModal(this);
+    } else {
+        setWindowModality(Qt::ApplicationModal);
+        show();
+    }
+    // A modal result set by OnShow closes the form at once; a handler may also have deleted it.
+    if (self && modalResult_ == 0 && isVisible()) loop.exec(QEventLoop::DialogExec);
     // The form was deleted while the loop ran, so no member may be touched.
     if (!self) return mrCancel;
     loop_ = nullptr;
@@ -157,19 +212,23 @@
 }
 
 // Spontaneous shows, such as the window system restoring a minimized window, skip fitTitle and
-// OnShow. The width is fitted before the base handler, and OnShow runs after it.
+// OnShow. The width is fitted before the base handler, and OnShow runs after it, except when
+// reshowModal shows an open form again.
 void TUxForm::showEvent(QShowEvent* e) {
     if (!e->spontaneous()) fitTitle();
     QWidget::showEvent(e);
-    if (OnShow && !e->spontaneous()) runGuarded(OnShow);
+    if (e->spontaneous() || reshownForm == this) return;
+    if (OnShow) runGuarded(OnShow);
 }
 
 // This exit covers a hide() from code that never passes through closeEvent; a result still 0 here
-// is turned into mrCancel by ShowModal.
+// is turned into mrCancel by ShowModal. The hide made by reshowModal starts a modal showing rather
+// than ending one, so it runs no OnHide and exits no loop.
 void TUxForm::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
-    if (OnHide && !e->spontaneous()) runGuarded(OnHide);
-    if (loop_ && !e->spontaneous()) loop_->exit(modalResult_);
+    if (e->spontaneous() || reshownForm == this) return;
+    if (OnHide) runGuarded(OnHide);
+    if (loop_) loop_->exit(modalResult_);
 }
 
 // A refused close resets the result to 0, so the close that SetModalResult started leaves no stale
